The market-data subscription calls, by instrument, specific instrument and exchange, return -1 when the caller's list cannot be sent. They also return -1 when there is no session. An application that passes a negative count, a null list, a null entry or a name too long for its field gets no hint that its own list is at fault, or which entry is. A refused list should be explained on stderr with the name of the call, what is wrong, and the position of the first bad entry where an entry is the cause. Return values stay as they are.

The six subscription methods all begin the same way. They pass the list and its count to IsSendableList and return -1 when it says no; otherwise they go on to SendSubscription or SendExchangeSubscription with the matching TID. The interface documents -1 for two unrelated situations, a missing session and a refused list. The first goes away by itself once the front is connected, whereas the second is a mistake in the application that fails in the same way on every retry. Nothing in the six methods tells the caller which of the two has happened.

The cause is that IsSendableList answers only yes or no, and the methods discard even the little that could be worked out from their arguments. Its documented reasons for refusing are a negative count, a null list with a positive count, a null entry, and a name that does not fit its field with its NUL. The first two can be read directly from the arguments. For the last two, what a developer needs is the position of the entry, because one bad name in a list of several hundred instruments stops the whole list.

Changing the return value is the obvious alternative, but I rule it out. The interface promises -1, and applications may well compare against exactly that value. A line on stderr leaves the contract alone and still reaches the person who is debugging. I want the text to follow the form "call, consequence, problem", so that it can be understood without looking at the source.

I also don't want a second copy of the rules. If I compared name lengths here, I would have to repeat the field widths, and the two checks could drift apart. Instead, IsSendableList stays the only judge: when it refuses a list whose count and pointer are fine, I call it again for each entry as a list of one and stop at the first one it refuses. This costs a second pass, but only for a list that is already refused. A good list is still checked once and prints nothing.

The instrument calls take an array of char pointers and the exchange calls take an array of CZEBExchangeField, so a small template, CheckSubscriptionList, covers both, with an overloaded EntryProblem for the wording. Only an instrument entry can be null; an exchange entry can only hold a name that does not fit. The message gives the index and the count, but not the name itself, because the text of an exchange entry may have no terminator and should not be printed as a string.

Take SubscribeMarketData with three entries, of which the second is null. At present it returns -1 and prints nothing. With the check in place it still returns -1, and stderr shows "SubscribeMarketData: nothing is sent, the entry at index 1 (count 3) is null". Likewise, UnsubscribeMarketDataByExchange with a count of -2 returns -1 silently today, and will then also say that the count -2 is negative and that 0 or more is expected.

The order of the tests matters. The count is looked at before the pointer, so a null list with a negative count is reported as a negative count, and the entries are read only when the pointer is not null and the count is not negative. If the whole list were refused although each entry passes alone, the message falls back to saying that the list cannot be sent, so the loop never indexes past the end. The line is built whole and written with one fputs, then flushed, before the method returns -1 without reaching the sending functions. A -1 for want of a session still prints nothing from this check, so the presence of the line itself separates the two cases.

Tests should pin down that each of the six methods names itself in the line, that the result is still -1, and that the index is that of the first bad entry when there are several. One case with a null list and a positive count and one with a negative count cover the other wordings. A sendable list, including an empty one with a count of 0, should print no such line. I include <string> directly because the helper relies on std::to_string.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define KQ_SOURCE_FILE "..\\..\\source\\userapi_se\\QuarnWevoUserApiImplBase"
@@ -29,6 +30,45 @@
 namespace {
 
 const int kSystemInfoRequestId = 1000;
+
+// What is wrong with a list entry that IsSendableList refuses.
+const char* EntryProblem(const char* name)
+{
+    return name == nullptr ? "is null" : "has a name that does not fit its field with its NUL";
+}
+
+const char* EntryProblem(const CZEBExchangeField&)
+{
+    return "has a name that does not fit its field with its NUL";
+}
+
+// Whether a subscription call may send its list (IsSendableList). Why a
+// list is refused is said on stderr: the call's -1 alone could as well mean
+// that there is no session.
+template <class TEntry>
+bool CheckSubscriptionList(const char* call, TEntry* list, int nCount)
+{
+    if (IsSendableList(list, nCount))
+        return true;
+    std::string problem = "the list cannot be sent";
+    if (nCount < 0) {
+        problem = "the count " + std::to_string(nCount) + " is negative (expected 0 or more)";
+    } else if (list == nullptr) {
+        problem = "the list is null (count " + std::to_string(nCount) + ")";
+    } else {
+        // Each entry judged as a list of its own: the first refused is named.
+        int i = 0;
+        while (i < nCount && IsSendableList(list + i, 1))
+            i++;
+        if (i < nCount)
+            problem = "the entry at index " + std::to_string(i) + " (count " + std::to_string(nCount) + ") " +
+                      EntryProblem(list[i]);
+    }
+    std::string line = std::string(call) + ": nothing is sent, " + problem + "\n";
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+    return false;
+}
 
 } // namespace
 
@@ -208,42 +248,42 @@
 
 int CQuarnWevoUserApiImplBase::SubscribeMarketData(char* ppInstrumentID[], int nCount)
 {
-    if (!IsSendableList(ppInstrumentID, nCount))
+    if (!CheckSubscriptionList("SubscribeMarketData", ppInstrumentID, nCount))
         return -1;
     return SendSubscription(TID_SubscribeMarketData, ppInstrumentID, nCount, FILTER_ON);
 }
 
 int CQuarnWevoUserApiImplBase::UnsubscribeMarketData(char* ppInstrumentID[], int nCount)
 {
-    if (!IsSendableList(ppInstrumentID, nCount))
+    if (!CheckSubscriptionList("UnsubscribeMarketData", ppInstrumentID, nCount))
         return -1;
     return SendSubscription(TID_UnsubscribeMarketData, ppInstrumentID, nCount, FILTER_OFF);
 }
 
 int CQuarnWevoUserApiImplBase::SubscribeSpecificInstrument(char* ppInstrumentID[], int nCount)
 {
-    if (!IsSendableList(ppInstrumentID, nCount))
+    if (!CheckSubscriptionList("SubscribeSpecificInstrument", ppInstrumentID, nCount))
         return -1;
     return SendSubscription(TID_SubscribeSpecificInstrument, ppInstrumentID, nCount, FILTER_UNCHANGED);
 }
 
 int CQuarnWevoUserApiImplBase::UnsubscribeSpecificInstrument(char* ppInstrumentID[], int nCount)
 {
-    if (!IsSendableList(ppInstrumentID, nCount))
+    if (!CheckSubscriptionList("UnsubscribeSpecificInstrument", ppInstrumentID, nCount))
         return -1;
     return SendSubscription(TID_UnsubscribeSpecificInstrument, ppInstrumentID, nCount, FILTER_UNCHANGED);
 }
 
 int CQuarnWevoUserApiImplBase::SubscribeMarketDataByExchange(CZEBExchangeField* pExchanges, int nCount)
 {
-    if (!IsSendableList(pExchanges, nCount))
+    if (!CheckSubscriptionList("SubscribeMarketDataByExchange", pExchanges, nCount))
         return -1;
     return SendExchangeSubscription(TID_SubscribeMarketDataByExchange, pExchanges, nCount, FILTER_ON);
 }
 
 int CQuarnWevoUserApiImplBase::UnsubscribeMarketDataByExchange(CZEBExchangeField* pExchanges, int nCount)
 {
-    if (!IsSendableList(pExchanges, nCount))
+    if (!CheckSubscriptionList("UnsubscribeMarketDataByExchange", pExchanges, nCount))
         return -1;
     return SendExchangeSubscription(TID_UnsubscribeMarketDataByExchange, pExchanges, nCount, FILTER_OFF);
 }
